The paintbrush fights only check that a single throw ends in the right result. Nothing fails if the brush also throws while it is still starting or cooling down, if a bar appears while the blob is still in flight or once it has tethered an enemy, or if one blob places several blocks. A player would notice any of these at once. The fights should also pin what must not happen in these cases, and confirm that the brush throws again after its start and fires again after its cooldown. The existing checks stay.

The two fights here follow one throw to its expected end. The first waits for a blob in state `kTether` and checks whose body it grabbed; the second waits for `kBlock` and drops a fighter on the result. Both show that the right thing happens, but neither shows that it is the only thing that happens. The brush has several outcomes that exclude one another, and a controller that must refuse a flick at certain times, so the unchecked half is where a regression could hide.

The lookup of the block shows the weakness best. It walks `blob->Solid` and overwrites `block` for every active entry, so the last active one wins. If a faulty blob placed two bars, `block` would point at the second, `ASSERT_NE(block, nullptr)` would hold, and the test would go on with that one. With the active bars collected in a vector, the same fault gives a size of 2 where 1 is expected, and the test stops there. With a single bar, both forms pick the same object, so the landing and standing checks work on what they use today.

The timing has the same gap. The fight releases the stick for `kBlockAt + 2` ticks, which is 32 because `kBlockAt` is 30, and only then reads the state. A blob that became a block after 10 ticks would probably still be in `kBlock` at tick 32 and pass. I split the wait at `kBlockAt / 2`: after 15 ticks the blob must still be `kFlying` with no bar placed, and the remaining 17 ticks lead to the same `kBlock` assertion as before. The total stays at 32, so the margin explained in the comment still holds. I check half way rather than at tick 29 because that margin exists precisely since the tick on which the throw starts is not exact.

In the tether fight I need only two more expectations, right after the tether is confirmed. One throw must leave exactly one blob out, and that blob must have placed no bar, because the header describes the tether and the bar as alternatives decided by what the blob meets. The stick is only released during the wait, never pushed again, so no second throw can be armed and the count of 1 is safe.

The refusals need fights of their own. `WeaponController` documents that a push arms the weapon unless it is still starting or cooling, and the brush inherits that shared life. For the start, I step `kStartTicks / 2`, which is 50 ticks, and flick, which takes two more, so the brush is well inside its 100 starting ticks. No blob may be out. I then step through the rest of the start and look again, because a flick that is wrongly remembered would fire later, not at once. A final flick must throw one blob; without it, a fixture that never throws would satisfy the test.

For the cooldown, I throw once, read `TimeAbilityActive`, and flick again at once. The blob count must stay at 1. The counter must also be lower than the value I read, because a second firing would set it back to its full length even if no blob came out. That matters because the pool makes only the sound when no blob is idle, so a count of blobs alone could miss a wrong firing. Since a flick lasts two ticks, I first assert that the counter is above 2; otherwise the second flick could land on a ready brush and the test would prove nothing.

After `WaitReady` I flick a third time and check that the cooldown has started again. I deliberately do not count blobs there. How long the first blob's block outlasts the cooldown, and how many slots the pool has, belong to the weapon template and would have to be checked before a count could be trusted. The header says that firing starts the cooldown and the ability at the same moment, so the counter is the sound witness.

`Flying` returns only the first active blob, which suits the fights that follow one throw but cannot tell one blob from two. I leave it alone and put a counting helper beside it that uses the same test for an active pool slot. A second helper collects the placed bars, because both original fights need it. I considered reading the controller's `AbilityEnabled` flag instead of counting, but that would pin an internal step, whereas the blobs and the cooldown are what a fight actually shows.

Two comments have to follow. The class comment says that the tests must first step past `kStartTicks`, which is no longer true once one of them flicks early on purpose, so it now states when a blob comes out. The opening comment gains the refused flicks. `<vector>` is included directly because the bar helper names the type.

@@ -1,7 +1,9 @@
 // Scripted paintbrush fights in the test arena: a blob thrown at an enemy tethers it and the
 // painter's aim drags it; a blob thrown into the air becomes a soft block that lands and bears a
-// fighter dropped onto it.
+// fighter dropped onto it; a flick while the brush starts or cools throws nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fighter/fighter_blueprint.h"
 #include "support/weapon_fixture.h"
@@ -13,7 +15,7 @@
 namespace bp = weapons_test::bp;
 
 // Each test starts with the painter at (-30, 0) on team 0, holding weapon 30. The tests throw
-// through the controller with Flick, so they must first step past kStartTicks.
+// through the controller with Flick, so a blob comes out only once kStartTicks have passed.
 class PaintbrushFight : public weapons_test::WeaponsTest {
   protected:
     void SetUp() override {
@@ -30,6 +32,20 @@
         for (auto& b : ink->bullets)
             if (b && b->gameObject()->activeSelf()) return b->GetComponent<game::Encre>();
         return nullptr;
+    }
+    // How many blobs of the pool are out, whatever their state.
+    int BlobsOut() const {
+        int n = 0;
+        for (auto& b : ink->bullets)
+            if (b && b->gameObject()->activeSelf()) ++n;
+        return n;
+    }
+    // The bars and blocks that the blob has placed and that are still there.
+    static std::vector<eng::GameObject*> PlacedBars(const game::Encre& blob) {
+        std::vector<eng::GameObject*> placed;
+        for (auto* b : blob.Solid)
+            if (b->activeSelf()) placed.push_back(b);
+        return placed;
     }
     weapons_test::Fighter painter;
     game::PaintbrushCont* brush = nullptr;
@@ -51,6 +67,8 @@
     }
     ASSERT_TRUE(blob && blob->state == game::Encre::kTether) << "no tether";
     EXPECT_EQ(blob->CorpsGrab->gameObject()->transform().parent()->gameObject(), enemy.root);
+    EXPECT_EQ(BlobsOut(), 1) << "one throw, one blob";
+    EXPECT_TRUE(PlacedBars(*blob).empty()) << "a tether placed a bar too";
     const float x = enemy.Body(bp::kChest)->position().x;
     // The enemy entered at height 0, so passing 2 after 40 ticks of upward aim shows that the
     // tether lifts it.
@@ -64,14 +82,17 @@
     Flick(painter, eng::Vec2(1, 0.5f).Normalized());
     game::Encre* blob = Flying();
     ASSERT_NE(blob, nullptr);
+    // Half way there it is still a blob in flight and has placed nothing.
+    for (int t = 0; t < game::Encre::kBlockAt / 2; ++t) Release(painter);
+    EXPECT_EQ(blob->state, game::Encre::kFlying);
+    EXPECT_TRUE(PlacedBars(*blob).empty()) << "placed in mid-flight";
     // Waiting two ticks beyond kBlockAt leaves a small margin for the tick on which the throw
     // really starts.
-    for (int t = 0; t < game::Encre::kBlockAt + 2; ++t) Release(painter);
+    for (int t = game::Encre::kBlockAt / 2; t < game::Encre::kBlockAt + 2; ++t) Release(painter);
     ASSERT_EQ(blob->state, game::Encre::kBlock);
-    eng::GameObject* block = nullptr;
-    for (auto* b : blob->Solid)
-        if (b->activeSelf()) block = b;
-    ASSERT_NE(block, nullptr);
+    const std::vector<eng::GameObject*> placed = PlacedBars(*blob);
+    ASSERT_EQ(placed.size(), 1u);
+    eng::GameObject* block = placed.front();
     // It falls, relaxes into a block and lands.
     Step(120);
     const eng::Vec2 at(block->transform().position());
@@ -84,4 +105,34 @@
     EXPECT_GT(stander.Body(bp::kFoot1)->position().y, top - 0.6f) << "fell through the block";
 }
 
+TEST_F(PaintbrushFight, AFlickWhileTheBrushStartsThrowsNothing) {
+    const eng::Vec2 aim = eng::Vec2(1, 0.5f).Normalized();
+    Step(game::WeaponController::kStartTicks / 2);
+    Flick(painter, aim);
+    EXPECT_EQ(BlobsOut(), 0) << "thrown while starting";
+    // The early flick is not kept for the end of the start either.
+    Step(game::WeaponController::kStartTicks);
+    EXPECT_EQ(BlobsOut(), 0) << "the early flick fired late";
+    Flick(painter, aim);
+    EXPECT_EQ(BlobsOut(), 1);
+}
+
+TEST_F(PaintbrushFight, AFlickWhileTheBrushCoolsThrowsNoSecondBlob) {
+    const eng::Vec2 aim = eng::Vec2(1, 0.5f).Normalized();
+    Step(game::WeaponController::kStartTicks);
+    Flick(painter, aim);
+    ASSERT_EQ(BlobsOut(), 1);
+    // A flick takes two ticks, and the brush must be cooling during both.
+    const int cooling = brush->TimeAbilityActive;
+    ASSERT_GT(cooling, 2);
+    Flick(painter, aim);
+    EXPECT_EQ(BlobsOut(), 1) << "thrown while cooling";
+    EXPECT_LT(brush->TimeAbilityActive, cooling) << "the cooldown started again";
+    WaitReady(*brush);
+    ASSERT_LE(brush->TimeAbilityActive, 0) << "never ready again";
+    // Firing starts the cooldown, whether or not the pool has an idle blob.
+    Flick(painter, aim);
+    EXPECT_GT(brush->TimeAbilityActive, 0) << "a ready brush did not fire";
+}
+
 }  // namespace
